timbre_bench misreads numeric option values: `--repeat 1e3` silently counts as 1, and a negative `--warmup` takes calls away from the timed ones. A value that is not entirely a whole number should be refused by option name, and a negative warm-up should count as none, so measurements match what was asked.

`number` hands the option's text to `std::stoi` and returns what it gets. `std::stoi` converts the longest numeric prefix and ignores the rest, so `--repeat 1e3` yields 1, and the benchmark makes one timed call while the person running it expects a thousand. Text with no leading digits, or a value beyond the range of `int`, does throw, but the exception's text is the standard library's own and does not say which option was wrong. For a measuring tool the silent case is worse, because the resulting figure looks valid.

The second fault is in `time_calls`. `repeat` is held to at least 1, but `warmup` is taken as it comes, and the call runs warmup + repeat times. With `--warmup -1 --repeat 3` that makes two calls instead of three. With `--warmup -1` and the default repeat of 1 it makes none, so there is no timing to report, and any median taken afterwards probably works on an empty list.

I keep `std::stoi` and ask it how many characters it consumed, then require that count to be non-zero and equal to the length of the value. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or space, which work today and can go on working. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them. The consumed count then stays at 0, which also covers an empty value, whose length is 0 as well. For `warmup` I clamp at 0 rather than throw, because the next line already treats a too-small `repeat` that way.

After the change, `--repeat 1e3` fails with "--repeat takes a whole number, not '1e3'", while `--repeat 10` still gives 10 and an absent option still gives its fallback. `--warmup -1 --repeat 3` makes three calls, all of them timed. A test should pin down those cases, together with an empty value, a value too large for `int`, and `--warmup -1` alone, which should make exactly one timed call.

@@ -50,7 +50,21 @@
     }
     int number(const std::string& key, int fallback) const {
         auto found = values.find(key);
-        return found == values.end() ? fallback : std::stoi(found->second);
+        if (found == values.end()) {
+            return fallback;
+        }
+        const std::string& value = found->second;
+        int parsed = 0;
+        size_t used = 0; // characters of the value that stoi converted
+        try {
+            parsed = std::stoi(value, &used);
+        } catch (const std::logic_error&) {
+            // No number at all, or one outside int's range: used stays 0.
+        }
+        if (used == 0 || used != value.size()) {
+            throw std::runtime_error("--" + key + " takes a whole number, not '" + value + "'");
+        }
+        return parsed;
     }
     bool has(const std::string& key) const { return values.count(key) != 0; }
 };
@@ -163,7 +177,8 @@
 // Runs `call` warmup + repeat times; `call` throws on failure.
 template <typename Call>
 void time_calls(const Options& options, Result& result, Call call) {
-    const int warmup = options.number("warmup", 1);
+    // A negative warm-up would take calls away from the timed ones.
+    const int warmup = std::max(0, options.number("warmup", 1));
     const int repeat = std::max(1, options.number("repeat", 1));
     const bool peak_resettable = reset_resident_peak();
     result.resident_before_kb = status_kb("VmRSS:");
